Changing or deleting a message relies on what was found in the store before the dialog or question opened. The change dialog runs while pointers to the stored records are held, and the deletion uses a store position found before the user answers. If the store is reloaded in between, a change can read records that are gone, and a deletion can pick the neighbouring message. Both commands should act on the message the user chose, whatever happened meanwhile. If a confirmed deletion no longer finds the message, the user should be told that it is already deleted.

Both commands start from a safe point, because they work on a copy of the list's record, and the comment at the top of the file gives the reason: a reload may change the records behind the rows. The same care is missing for what they take from the store itself. ChangeMessages collects pointers to the store's records before its dialog, and DeleteMessage computes a position before its question. Both values are still used after the user has answered.

In ChangeMessages the vector entries holds bare MessageRecord pointers while context.Run is open. Only after the dialog returns 1 does the code make its own copies with CopyTo. The comment there says that the records of the store change with the writes, so the entries are copied first. That covers the writes, but not the much longer time the dialog spends on the screen.

In DeleteMessage the weak value is an int. position is a place in the store's key order, and it goes stale as soon as an entry before it leaves or joins that order. After IDOK the code starts first and last from that old number, calls FindSameSend without looking at its result, and then takes whatever records lie in the range.

The window's timer is held during both dialogs, so the ordinary tick does not reload the stores. I do not want to rely on that alone. The window also refreshes in bounded steps driven by a separate step timer, and a modal dialog keeps dispatching timer messages, so a pass that has already begun can probably go on under an open question. Whether the step handler respects the hold still has to be checked, but the commands should be correct either way.

Take a message sent to one receiver, stored at position 7. While the question is open, the entry at position 3 is deleted by someone else and a reload takes it out of the order. The message now lies at 6, and position 7 holds the next message. In the present code first and last start at 7, FindSameSend probably refuses because the sent time and send tick do not match, and the range stays at 7. The vector sending then contains the wrong record, and it goes on towards DeleteWithProgress.

With the new code the same answer leads to a second lookup by the copy's key. It finds position 6, the range is built from there, and sending contains the message whose excerpt the user has just read. If the message itself is the entry that vanished, the lookup gives -1. Nothing is passed to DeleteWithProgress, and the user sees the ShowAlreadyDeleted notice.

The lookup is needed twice now, once to decide whether to ask at all and once after the answer. I therefore move it into FindStoredEntry, which returns the store together with the position. It keeps the present order: the sender's store first, then the receiver's when the sender has no store or the entry is not in it. Returning both values together matters, because a position means nothing without the store it belongs to, and the second lookup may end in the other store.

Building the run of one sending also exists twice, in ChangeMessages and in DeleteMessage, with the same first and last variables and the same FindSameSend call. SendingRecords takes over both. It skips an empty slot, as ChangeMessages does today. DeleteMessage currently pushes whatever GetRecord returns, but a position in the key order should always lead to a held record, so this probably makes no difference there.

For the change I do not look the entries up again after the dialog. The dialog is given the receivers of the sending as it stood when it opened, so the write should cover the same set. Moving the CopyTo calls in front of the dialog does exactly that. A sending at positions 6 to 9 gives four pointers into the store today. In the new code it gives four records owned by held, with kept pointing into them, and a reload during the dialog cannot touch either.

An entry that another user deletes while the change dialog is open needs no new branch. ChangeSending already answers kSendingGone for an entry deleted meanwhile, and the lines after the reload already react to that value by going to the top of the list. The copies still carry the keys the host needs to give that answer. The cost is that a cancelled dialog now has copied the sending for nothing, which is small next to opening a dialog.

A deletion differs, because no dialog shows the user a list of receivers, and the sending should be taken as it stands at the moment of deletion. I considered copying the records before the question there as well. But then a vanished message would only be noticed by the write, and the records handed on would no longer be the store's own, which DeleteWithProgress may depend on. The second lookup keeps the store's own pointers and uses them at once.

Reloading between the answer and the write would be another way to get fresh data, but it puts a pass over the stores in front of each confirmed deletion. The lookup by key is enough, since it works on whatever the store holds at that moment. When the message is gone, I still let Reload and RefreshView run after the notice, so the row disappears from the list as well. FetchAndFire and ResumeTimer follow as before, because they stand after the block.

With a store that does not change during the dialog, the outcome stays the same. The refusal for someone else's message still comes first, the question still appears only when one of the two stores has the entry, and its text is built from the copy. EntriesAsWritten receives the same records in the same order. The change also keeps its filter: without forOther, only entries whose sender is this user are taken.

A test should alter the store while the dialog or question is open. For the deletion, one case removes an earlier entry and checks that the chosen message is the one passed to the operations. A second removes the message itself and checks that nothing is deleted and the notice appears. A third, with a sending of three entries and no interference, checks that all three are still passed. For the change, a reload during the dialog should leave the receivers and keys given to ChangeSending equal to those from before it opened.

@@ -1,7 +1,8 @@
 /*
  * Carries out the message commands that the window passes on from its menu, keys, clicks and
  * urgent notices. Commands on an existing message work on a copy of the list's record, because a
- * reload may change the records behind the rows. A command that writes runs in a fixed order: hold
+ * reload may change the records behind the rows. For the same reason a change or a deletion takes
+ * no store record or position over its dialog. A command that writes runs in a fixed order: hold
  * the window's timer, ask in a dialog, write through operations_, reload, set the selection or
  * view, resume the timer. The window counts the holds, so a path that left without its resume
  * would keep the refresh stopped. popups_ owns the view popups, which stay open after their
@@ -48,6 +49,45 @@
     SendMessageA(host, MainWindowMessage::UM_FIRE_TIMERS, 0, 0);
 }
 
+// Where a message is stored: the store and the position in that store's key order. The position is
+// good only until the next reload.
+struct StoredEntry {
+    MessageStore* store = nullptr;
+    int position = -1;
+};
+
+// The sender's store comes first; the receiver's is tried when the sender has no store or the
+// entry is not in it. The position is negative when neither has it.
+StoredEntry FindStoredEntry(const MessageListModel& model, const MessageRecord& record)
+{
+    StoredEntry found;
+    for (int32_t owner : {record.GetSenderId(), record.GetReceiverId()}) {
+        found.store = model.FindStore(owner);
+        found.position = found.store ? found.store->FindEntry(record) : -1;
+        if (found.position >= 0) break;
+    }
+    return found;
+}
+
+// The store's own records of the whole sending that the record at position belongs to.
+std::vector<MessageRecord*> SendingRecords(const MessageStore& store, const MessageRecord& record,
+                                           int position)
+{
+    int first = position;
+    int last = position;
+    // Widens the position to the run of entries with the same sent time and send tick, both ends
+    // included. If position 7 belongs to a sending stored at 6 to 9, first becomes 6, last 9, and
+    // the loop visits four entries.
+    store.FindSameSend(record.GetSentTime().GetValue(), record.GetSendTick(), position, &first,
+                       &last);
+    std::vector<MessageRecord*> records;
+    for (int p = first; p <= last; ++p) {
+        MessageRecord* entry = store.GetRecord(store.GetOrdered(p));
+        if (entry != nullptr) records.push_back(entry);
+    }
+    return records;
+}
+
 }  // namespace
 
 MessageCommandHandler::MessageCommandHandler(MessageWindowState& window,
@@ -238,20 +278,18 @@
 // user he is secretary of.
 void MessageCommandHandler::ChangeMessages(MessageRecord& copy, MessageStore& store, int position)
 {
-    int first = position;
-    int last = position;
-    // Widens the position to the run of entries with the same sent time and send tick, both ends
-    // included. If position 7 belongs to a sending stored at 6 to 9, first becomes 6, last 9, and
-    // the loop visits four entries.
-    store.FindSameSend(copy.GetSentTime().GetValue(), copy.GetSendTick(), position, &first, &last);
     const bool forOther = copy.GetSenderId() != window_.UserId();
-    std::vector<const MessageRecord*> entries;
+    // The records of the store may change while the dialog is open and do change with the writes,
+    // so the entries are copied here. kept holds bare pointers into held, which has to outlive the
+    // ChangeSending call.
+    std::vector<std::unique_ptr<MessageRecord>> held;
+    std::vector<const MessageRecord*> kept;
     std::vector<int32_t> receivers;
-    for (int p = first; p <= last; ++p) {
-        const MessageRecord* entry = store.GetRecord(store.GetOrdered(p));
-        if (entry == nullptr) continue;
+    for (const MessageRecord* entry : SendingRecords(store, copy, position)) {
         if (!forOther && entry->GetSenderId() != window_.UserId()) continue;
-        entries.push_back(entry);
+        held.push_back(std::make_unique<MessageRecord>());
+        entry->CopyTo(held.back().get());
+        kept.push_back(held.back().get());
         receivers.push_back(entry->GetReceiverId());
     }
     // Taken before the dialog, which edits the copy itself. The remembered delete term moves on
@@ -265,15 +303,7 @@
     if (copy.GetValidity() != oldValidity)
         settings.deleteTerm =
             DeadlineChoices::NextDeleteTerm(settings.deleteTerm, context.GetDeadlineChoice());
-    // The records of the store change with the writes: the entries are copied first.
-    std::vector<std::unique_ptr<MessageRecord>> held;
-    for (const MessageRecord* entry : entries) {
-        held.push_back(std::make_unique<MessageRecord>());
-        entry->CopyTo(held.back().get());
-    }
-    std::vector<const MessageRecord*> kept;
-    // kept holds bare pointers into held, which has to outlive the ChangeSending call.
-    for (const auto& entry : held) kept.push_back(entry.get());
+    // An entry deleted while the dialog was open makes the answer kSendingGone.
     const int changed = operations_ ? operations_->ChangeSending(kept, store, copy) : 0;
     window_.Reload();
     // A sending deleted meanwhile leaves nothing to keep in view: the list starts at its top.
@@ -382,15 +412,8 @@
         window_.ResumeTimer();
         return;
     }
-    MessageStore* store = sender;
-    int position = store ? store->FindEntry(copy) : -1;
-    // The sender's store comes first; the receiver's is tried when the sender has no store or the
-    // entry is not in it. If neither has it, the command ends without a question.
-    if (position < 0) {
-        store = model.FindStore(copy.GetReceiverId());
-        position = store ? store->FindEntry(copy) : -1;
-    }
-    if (position < 0) {
+    // If neither party's store has the entry, the command ends without a question.
+    if (FindStoredEntry(model, copy).position < 0) {
         window_.ResumeTimer();
         return;
     }
@@ -401,17 +424,18 @@
         notices.LoadText(IDS_QUELM_DELETE_ASK_END);
     if (notices.ShowIconBox(text.c_str(), notices.LoadText(IDS_QUELM_DELETE_CAPTION).c_str()) ==
         IDOK) {
-        int first = position;
-        int last = position;
-        // Deleting covers the whole sending in the store found, not just the selected row: a
-        // message sent to three receivers is three entries there.
-        store->FindSameSend(copy.GetSentTime().GetValue(), copy.GetSendTick(), position, &first,
-                            &last);
-        std::vector<MessageRecord*> sending;
-        for (int p = first; p <= last; ++p)
-            sending.push_back(store->GetRecord(store->GetOrdered(p)));
-        const std::vector<MessageRecord*> entries = EntriesAsWritten(copy, sending);
-        if (operations_) operations_->DeleteWithProgress(entries, *store);
+        // Looked up again, because the entry may have moved or gone while the question was open.
+        const StoredEntry found = FindStoredEntry(model, copy);
+        if (found.position < 0) {
+            notices.ShowAlreadyDeleted();
+        } else {
+            // Deleting covers the whole sending in the store found, not just the selected row: a
+            // message sent to three receivers is three entries there.
+            std::vector<MessageRecord*> sending =
+                SendingRecords(*found.store, copy, found.position);
+            const std::vector<MessageRecord*> entries = EntriesAsWritten(copy, sending);
+            if (operations_) operations_->DeleteWithProgress(entries, *found.store);
+        }
         window_.Reload();
         window_.RefreshView();
     }
